Several of the Matrix4x4 tests would still pass if the matrix were wrong. The orthographic test probes three points that lie on one line. The point, vector and product tests feed in the forward axis. The LookAt test does not look at the up axis and uses a sight line with no sideways part. The storage and transpose tests look up a single element by row and column. A mixed-up axis or misplaced element could slip past these tests, so their inputs should pin down the whole transform. Existing expectations must still be checked.

These tests are meant to catch an error in any element, but some of them use inputs too special for that. The expected values are right. The fault is in the choice of probes: a matrix that is plainly wrong can agree with the right one at the few places a test looks.

The orthographic test is the clearest case. It maps (-4, -1, 1) to (-1, -1, -1), (6, 3, 11) to (1, 1, 1) and the middle (1, 1, 6) to the origin. The middle is the midpoint of the two corners, so all three points lie on one line. An affine map that agrees at the two corners agrees at the midpoint automatically, which means the third check adds no constraint beyond rounding.

Take a faulty matrix that computes clip x from the view z, as (z - 6) / 5. At the three present points it gives -1, 1 and 0, exactly what is expected, so the test passes. At the corner (6, -1, 1) the right answer is (1, -1, -1), while the faulty matrix gives -1 for x. Looping over the eight corners of the box includes that corner and exposes the fault. The two corners checked today are among the eight, with the same 1e-5 tolerance, so no expectation is lost, and the middle check stays as it is.

The product test has a similar blind spot. Both expectations transform `Vector3::Forward()`, which has x and y of 0, so only the z column and the translation column of each product affect the result. A multiplication that filled the first two columns with rubbish would still give (6, 0, 0) and (1, 0, -5). The point (1, 2, 3) brings in all the columns. Turning first gives (3, 2, -1) and moving then gives (8, 2, -1). Moving first gives (6, 2, 3), and the turn makes that (3, 2, -6). The two orders still give different answers, so the test keeps its meaning.

The checks on `Vector4{0, 0, 1, 1}` and `Vector4{0, 0, 1, 0}` also carry only a z part, and their results of 12 and 2 lie along x alone. I want a second transform there with scale (2, 3, 4) and position (10, -5, 3), under the same yaw of 90. Right then becomes (0, 0, -2), Up becomes (0, 3, 0) and Forward becomes (4, 0, 0). Different lengths show which input axis was scaled by what, and a position with three different parts shows whether each part reaches its own component.

The input (1, 1, 1) belongs in that table too, because it makes the contributions add up in one call: (4, 3, -2) as a direction and (14, -2, 1) as a point. Each input goes through `MultiplyPoint3x4`, `MultiplyPoint`, `MultiplyVector` and both `Vector4` forms. These are separate member functions, so one of them could be wrong while the others are right. The matrix is affine, so the two point functions must agree on it.

In the LookAt test the line of sight has no x part, so the right axis is expected to stay at `Vector3::Right()`. That is a weak check, since an implementation that never turned the right axis would satisfy it. The up axis is not checked beside it either. Looking at the target through the inverse does not help, because the target sits on the z axis of the view, and a flipped up axis leaves its y at 0. For the existing sight, which drops at 45 degrees, up has to be (0, 1, 1) normalised, and I can state that next to the right axis.

A second placement removes the special alignment. From (1, 5, -2) to (7, 2, 4) the sight is (6, -3, 6), whose length is 9, so forward is (2, -1, 2) normalised. The right axis is perpendicular to both world up and forward, which makes it (1, 0, -1) normalised. Up completes the frame as (1, 4, 1) normalised, and its dot product with (2, -1, 2) is 2 - 4 + 2 = 0. Through the inverse the target has to appear at (0, 0, 9).

The storage test writes `m(1, 3)` and finds 7 in `Data()[13]`. This goes through the mutable accessor only, and `Matrix4x4` has a separate const overload with its own index expression. If that overload swapped row and column, it would read element 7 for (1, 3), and this check would not notice. Numbering all sixteen elements in storage order and reading them back both through `Data()` and through a const reference covers both overloads.

The transpose test looks at (3, 0) and then transposes twice. Transposing twice proves little, because a function that swaps only some pairs also undoes itself. The comparison of `r.Transpose()` with `r.Inverse()` covers the rotation part, but a pure rotation has zeros where a translation would be, so (3, 1) and (3, 2) are never tested with non-zero values. Comparing every `t(row, col)` with `m(col, row)` closes that hole, and it can be exact because a transpose only copies values.

One alternative is to build the expected results from other matrix operations, for instance by comparing a product with two transforms applied in turn. I prefer numbers worked out by hand, because a shared mistake in the accessors or in the multiplication could otherwise appear on both sides and cancel. The transpose loop is the exception, and it relies on the const accessor that the storage test now checks element by element.

The tolerances can stay where they are. The new coordinates are small, at most 14 in magnitude, so float rounding should remain well under 1e-5, and the view-space distance of 9 uses the same 1e-4 as the existing inverse check. Failures inside loops need to name their input or element, since otherwise a line number alone does not tell which case broke. `Matrix4x4` itself needs no change, because all the new expectations follow from the conventions it already documents.

@@ -40,6 +40,15 @@
     m(1, 3) = 7;
     // Column 3, row 1 is element 3 * 4 + 1 = 13, so the translation occupies elements 12 to 14.
     EXPECT_EQ(m.Data()[3 * 4 + 1], 7);
+    // One element says little about the other fifteen, so a second matrix numbers them all in
+    // storage order. Reading through a const reference covers the other accessor.
+    Matrix4x4 numbered;
+    for (int i = 0; i < 16; ++i) numbered(i % 4, i / 4) = static_cast<float>(i);
+    const Matrix4x4& readOnly = numbered;
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(numbered.Data()[i], static_cast<float>(i)) << "element " << i;
+        EXPECT_EQ(readOnly(i % 4, i / 4), static_cast<float>(i)) << "element " << i;
+    }
     EXPECT_TRUE(Near(Matrix4x4::Translate({1, 2, 3}).GetPosition(), Vector3{1, 2, 3}, 0));
     EXPECT_EQ(Matrix4x4::Translate({1, 2, 3}).m[12], 1);
 }
@@ -89,6 +98,30 @@
     // The fourth component decides whether the translation counts: 1 for a point, 0 for a
     // direction.
     EXPECT_TRUE(Near(m * Vector4{0, 0, 1, 0}, Vector4{2, 0, 0, 0}, 1e-5f));
+
+    // Forward leaves the x and y columns unread. Here every axis is tried, each with a scale of
+    // its own, and the position differs in all three parts.
+    const Vector3 position{10, -5, 3};
+    const Matrix4x4 uneven = Matrix4x4::TRS(position, Quaternion::Euler(0, 90, 0), {2, 3, 4});
+    struct Case {
+        Vector3 input, turned;
+    };
+    // After the scale, the yaw sends x to -z and z to x.
+    const Case cases[] = {
+        {Vector3::Right(), {0, 0, -2}},
+        {Vector3::Up(), {0, 3, 0}},
+        {Vector3::Forward(), {4, 0, 0}},
+        {{1, 1, 1}, {4, 3, -2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.input));
+        const Vector3 moved = c.turned + position;
+        EXPECT_TRUE(Near(uneven.MultiplyPoint3x4(c.input), moved, 1e-5f));
+        EXPECT_TRUE(Near(uneven.MultiplyPoint(c.input), moved, 1e-5f));
+        EXPECT_TRUE(Near(uneven.MultiplyVector(c.input), c.turned, 1e-5f));
+        EXPECT_TRUE(Near(uneven * Vector4::FromPoint(c.input), Vector4::FromPoint(moved), 1e-5f));
+        EXPECT_TRUE(Near(uneven * Vector4::FromDirection(c.input), Vector4::FromDirection(c.turned), 1e-5f));
+    }
 }
 
 TEST(Matrix4x4Test, ProductAppliesTheRightHandMatrixFirst) {
@@ -98,6 +131,11 @@
     // Here the move comes first: (0, 0, 1) becomes (5, 0, 1), and the turn sends x to -z and z to
     // x, giving (1, 0, -5).
     EXPECT_TRUE(Near((turn * move).MultiplyPoint(Vector3::Forward()), Vector3{1, 0, -5}, 1e-5f));
+    // A point off every axis reads all the columns of the product. Turned first, (1, 2, 3) becomes
+    // (3, 2, -1) and moves to (8, 2, -1). Moved first, it is (6, 2, 3) and turns into (3, 2, -6).
+    const Vector3 offAxis{1, 2, 3};
+    EXPECT_TRUE(Near((move * turn).MultiplyPoint(offAxis), Vector3{8, 2, -1}, 1e-5f));
+    EXPECT_TRUE(Near((turn * move).MultiplyPoint(offAxis), Vector3{3, 2, -6}, 1e-5f));
 }
 
 TEST(Matrix4x4Test, PerspectiveMapsTheViewAxisToTheClipCentreAndDepthToMinusOneOne) {
@@ -128,8 +166,16 @@
 
 TEST(Matrix4x4Test, OrthographicMapsTheBoxOntoTheClipCube) {
     const Matrix4x4 o = Matrix4x4::Orthographic(-4, 6, -1, 3, 1, 11);
-    EXPECT_TRUE(Near(o.MultiplyPoint({-4, -1, 1}), Vector3{-1, -1, -1}, 1e-5f));
-    EXPECT_TRUE(Near(o.MultiplyPoint({6, 3, 11}), Vector3{1, 1, 1}, 1e-5f));
+    // All eight corners are needed: two opposite ones and the middle lie on one line, where a
+    // matrix that mixes up its axes can still give the right answers.
+    for (int corner = 0; corner < 8; ++corner) {
+        const bool right = (corner & 1) != 0;
+        const bool top = (corner & 2) != 0;
+        const bool back = (corner & 4) != 0;
+        const Vector3 view{right ? 6.0f : -4.0f, top ? 3.0f : -1.0f, back ? 11.0f : 1.0f};
+        const Vector3 clip{right ? 1.0f : -1.0f, top ? 1.0f : -1.0f, back ? 1.0f : -1.0f};
+        EXPECT_TRUE(Near(o.MultiplyPoint(view), clip, 1e-5f)) << ::testing::PrintToString(view);
+    }
     // The middle of the box, ((-4 + 6) / 2, (-1 + 3) / 2, (1 + 11) / 2) = (1, 1, 6), must land on
     // the origin.
     EXPECT_TRUE(Near(o.MultiplyPoint({1, 1, 6}), Vector3{0, 0, 0}, 1e-5f));
@@ -143,10 +189,22 @@
     EXPECT_TRUE(Near(m.MultiplyVector(Vector3::Forward()), (target - eye).Normalized(), 1e-5f));
     // The line of sight has no x part, so the right axis stays as it was.
     EXPECT_TRUE(Near(m.MultiplyVector(Vector3::Right()), Vector3::Right(), 1e-5f));
+    // The sight drops at 45 degrees, so the up axis tips forward by the same angle.
+    EXPECT_TRUE(Near(m.MultiplyVector(Vector3::Up()), Vector3{0, 1, 1}.Normalized(), 1e-5f));
     // Its inverse is the view matrix: the target lies straight ahead on +z.
     const Vector3 inView = m.Inverse().MultiplyPoint(target);
     // The distance from eye to target is the square root of 200, about 14.14.
     EXPECT_TRUE(Near(inView, Vector3{0, 0, (target - eye).Magnitude()}, 1e-4f));
+
+    // This sight, (6, -3, 6) with a length of 9, has a part on every axis, so all three axes of the
+    // object turn. Right stays level, and up is perpendicular to both of the others.
+    const Vector3 sideEye{1, 5, -2};
+    const Vector3 sideTarget{7, 2, 4};
+    const Matrix4x4 side = Matrix4x4::LookAt(sideEye, sideTarget, Vector3::Up());
+    EXPECT_TRUE(Near(side.MultiplyVector(Vector3::Forward()), Vector3{2, -1, 2}.Normalized(), 1e-5f));
+    EXPECT_TRUE(Near(side.MultiplyVector(Vector3::Right()), Vector3{1, 0, -1}.Normalized(), 1e-5f));
+    EXPECT_TRUE(Near(side.MultiplyVector(Vector3::Up()), Vector3{1, 4, 1}.Normalized(), 1e-5f));
+    EXPECT_TRUE(Near(side.Inverse().MultiplyPoint(sideTarget), Vector3{0, 0, 9}, 1e-4f));
 }
 
 TEST(Matrix4x4Test, GeneralInverseHandlesDenseMatrices) {
@@ -185,6 +243,13 @@
     const Matrix4x4 m = Matrix4x4::TRS({5, 6, 7}, Quaternion::Euler(10, 20, 30), {1, 2, 3});
     EXPECT_EQ(m.Transpose()(3, 0), 5);
     EXPECT_EQ(m.Transpose().Transpose(), m);
+    // Swapping only some of the pairs would also undo itself, so every element is compared.
+    const Matrix4x4 t = m.Transpose();
+    for (int row = 0; row < 4; ++row) {
+        for (int col = 0; col < 4; ++col) {
+            EXPECT_EQ(t(row, col), m(col, row)) << "row " << row << ", column " << col;
+        }
+    }
     const Matrix4x4 r = Matrix4x4::Rotate(Quaternion::Euler(10, 20, 30));
     // The transpose undoes a pure rotation, which would not hold with scale mixed in.
     EXPECT_TRUE(Near(r.Transpose(), r.Inverse(), 1e-6f));
